When a property-list check in the launch definition tests fails, the output rarely says what is wrong. A text that does not parse shows up only as a null document. An absent key and a value of the wrong element type give the same marker, and that marker does not name the key. Asking for the element name of an absent key crashes the test program. We want failures to state the parser's reason along with the text, to name the key, and to tell a missing key from a wrong type, so that a broken template can be diagnosed from the test output alone.

The Plist helper parses a text in its constructor and returns early when the parser yields no document. At that point doc is null, entries is empty, and nothing in the object records why. The daemon and agent checks then run ASSERT_NE on doc with no message attached, so the failure says that a pointer is null and stops there. libxml2 does know the reason, but the helper drops it.

The accessors have a similar gap. string() returns "<not a string>" when the key is absent and also when the value is some other element, and strings() does the same with "<not an array>". Suppose a dict has Label followed by a true element. Today string("Label") gives "<not a string>", and string("Missing") gives exactly the same text. Whoever reads the failure has to open the property list to learn which of the two happened.

The third weakness is harsher. at() returns null for an absent key, and name() dereferences its argument, which the comment above at() admits. The comparison of daemon.keys() is an EXPECT, so the test carries on after a key has gone missing, and a later direct call to name() on the result of at() would end the process instead of reporting a mismatch. content() survives a null node, because xmlNodeGetContent returns null for it and the helper turns that into an empty string. However, an empty string looks the same as an element that is present but empty.

For the parse failure I want the reason stored in the Plist object, so that an assertion can stream it. xmlGetLastError looks like the shortest way, but it is shared state: it can hold an error from an earlier parse, and I am not certain that every libxml2 release fills it for parser errors. An explicit parser context avoids both questions. xmlCtxtReadMemory takes the same text, size, document name and option as the present call, and xmlCtxtGetLastError then reads the error that belongs to this one parse. The error lives inside the context, so the description has to be built before xmlFreeParserCtxt runs. The document is separate from the context and still belongs to the Plist, so the destructor needs no change.

The description gives the size of the text, the line number, the parser's message and the text itself. I include the whole text because these property lists are short, and a line number is of little use when the filled text exists only in memory. The message from libxml2 normally ends in a newline, which I trim. If there is no recorded error, or the error has no message, the description says that no reason was given, so the pointer is never used unchecked. The parser may record several errors for one text and the context keeps the last, so the reported line can be that of a follow-on error. Having the text beside it makes up for that.

Take the input "<plist><dict>", which is 13 bytes long and closes neither element. Under the present lines doc is null and that is all a test can print. Under the new lines doc is still null, but parse_error starts with "plist text of 13 bytes does not parse", followed by the parser's line and message and then the input. An empty text, which is what a file that could not be read probably turns into, reports 0 bytes, and that alone points to the file and not to the template.

For the accessors, one small function builds the marker for both string() and strings(). With the dict from before, string("Label") now gives "<Label: expected string, found true>", while string("Missing") gives "<Missing: key is missing>". Values of the right type come back by the same route as before, so comparisons that hold today still hold. The markers keep their angle brackets, so they are still easy to tell from real values.

I prefer making name() and content() accept null to adding an assertion for the key before each direct call. Such assertions would have to be repeated at every use, and the next one written would easily forget it. With "<no element>" as the result, a missing ThrottleInterval compares unequal to "1" and the test goes on to its remaining checks. The comment above at() has to change with this, since its warning no longer applies.

The loop over bundle identifiers builds a Plist from the filled template and never looks at doc. A template that does not parse would therefore appear as wrong string values, and with the new markers it would even claim that keys are missing. It needs the same ASSERT_NE with the reason attached. The daemon and agent assertions also put the file path in front, because the reason by itself does not say which file was read.

These reports deserve a test of their own, since their text is otherwise seen only when something else has already broken. It should pin the wrong-type and missing-key markers for both accessors, the null handling of name() and content(), and an empty parse_error after a successful parse. For the broken input it should check the byte count and the quoted text, but not libxml2's own wording, which can differ between releases.

@@ -59,12 +59,19 @@
   // Plist must not be copied, as both destructors would free the same document.
   xmlDocPtr doc = nullptr;
   std::vector<std::pair<std::string, xmlNodePtr>> entries;
+  // Why doc is null, for the message of a failed assertion. Empty when the text parsed.
+  std::string parse_error;
 
   // XML_PARSE_NONET keeps the parser from fetching the DTD named in the DOCTYPE over the network.
   // A text that doesn't parse leaves doc null and entries empty, so tests that need a clear
-  // failure check doc first.
+  // failure check doc first and print parse_error.
   explicit Plist(const std::string& text) {
-    doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "plist.xml", nullptr, XML_PARSE_NONET);
+    // The error belongs to the context, so it is described before the context is freed.
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "plist.xml", nullptr,
+                            XML_PARSE_NONET);
+    if (!doc) parse_error = describe_failure(xmlCtxtGetLastError(ctxt), text);
+    xmlFreeParserCtxt(ctxt);
     if (!doc) return;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     xmlNodePtr dict = first_element(root->children);
@@ -89,10 +96,23 @@
     while (n && n->type != XML_ELEMENT_NODE) n = n->next;
     return n;
   }
-  static std::string name(xmlNodePtr n) { return reinterpret_cast<const char*>(n->name); }
+  // Quotes the whole text, as a filled template exists only in memory.
+  static std::string describe_failure(const xmlError* e, const std::string& text) {
+    std::string reason = "no reason given";
+    if (e && e->message) {
+      reason = "line " + std::to_string(e->line) + ": " + e->message;
+      while (reason.back() == '\n') reason.pop_back();
+    }
+    return "plist text of " + std::to_string(text.size()) + " bytes does not parse: " + reason + "\n" + text;
+  }
+  // name() and content() take the null that at() gives for an absent key and return a marker.
+  static std::string name(xmlNodePtr n) {
+    return n ? reinterpret_cast<const char*>(n->name) : "<no element>";
+  }
   // xmlNodeGetContent returns an allocated copy, which has to be given back with xmlFree after the
   // std::string is made.
   static std::string content(xmlNodePtr n) {
+    if (!n) return "<no element>";
     xmlChar* c = xmlNodeGetContent(n);
     std::string s = c ? reinterpret_cast<const char*>(c) : "";
     xmlFree(c);
@@ -103,8 +123,7 @@
     for (const auto& e : entries) out.push_back(e.first);
     return out;
   }
-  // Returns the first match if a key occurs twice and null if it is absent. name() dereferences
-  // its argument, so a direct call on the result needs the key to be present.
+  // Returns the first match if a key occurs twice and null if it is absent.
   xmlNodePtr at(const std::string& key) const {
     for (const auto& e : entries) {
       if (e.first == key) return e.second;
@@ -112,17 +131,21 @@
     return nullptr;
   }
   // The marker text makes a missing key or a wrong element type show up as a readable mismatch
-  // instead of a crash.
+  // instead of a crash, and tells the two apart.
+  static std::string mismatch(const std::string& key, xmlNodePtr n, const std::string& expected) {
+    if (!n) return "<" + key + ": key is missing>";
+    return "<" + key + ": expected " + expected + ", found " + name(n) + ">";
+  }
   std::string string(const std::string& key) const {
     xmlNodePtr n = at(key);
-    return n && name(n) == "string" ? content(n) : "<not a string>";
+    return n && name(n) == "string" ? content(n) : mismatch(key, n, "string");
   }
   // The element name is kept in front of each item, so an entry reads "string:/bin/sh" and an
   // integer in its place would not compare equal.
   std::vector<std::string> strings(const std::string& key) const {
     std::vector<std::string> out;
     xmlNodePtr n = at(key);
-    if (!n || name(n) != "array") return {"<not an array>"};
+    if (!n || name(n) != "array") return {mismatch(key, n, "array")};
     for (xmlNodePtr c = n->children; c; c = c->next) {
       if (c->type == XML_ELEMENT_NODE) out.push_back(name(c) + ":" + content(c));
     }
@@ -158,7 +181,7 @@
   EXPECT_EQ(log.count_containing("[write-plists] Wrote daemon and agent plists"), 1u);
 
   Plist daemon(read_text(daemon_path));
-  ASSERT_NE(daemon.doc, nullptr);
+  ASSERT_NE(daemon.doc, nullptr) << daemon_path << ": " << daemon.parse_error;
   EXPECT_EQ(daemon.keys(),
             (std::vector<std::string>{"Label", "AssociatedBundleIdentifiers", "KeepAlive", "ThrottleInterval",
                                       "ProgramArguments", "RunAtLoad", "WorkingDirectory",
@@ -177,7 +200,7 @@
   EXPECT_EQ(Plist::content(daemon.at("ThrottleInterval")), "1");
 
   Plist agent(read_text(agent_path));
-  ASSERT_NE(agent.doc, nullptr);
+  ASSERT_NE(agent.doc, nullptr) << agent_path << ": " << agent.parse_error;
   EXPECT_EQ(agent.keys(),
             (std::vector<std::string>{"Label", "AssociatedBundleIdentifiers", "LimitLoadToSessionType",
                                       "KeepAlive", "ThrottleInterval", "RunAtLoad", "ProgramArguments",
@@ -212,9 +235,29 @@
     auto daemon = embedded_resource("daemon.plist");
     ASSERT_TRUE(daemon);
     Plist plist(fill_plist_template(*daemon, "Tessaly", c.bundle_id));
+    ASSERT_NE(plist.doc, nullptr) << plist.parse_error;
     EXPECT_EQ(plist.string("AssociatedBundleIdentifiers"), c.expected);
     EXPECT_EQ(plist.string("Label"), "com.vedrane.Tessaly_service");
   }
+}
+
+// Checks the Plist helper itself, whose reports are otherwise seen only when another test fails.
+// The parser's own wording is left out, as it can differ between libxml2 releases.
+TEST(LaunchDefinitions, PlistReportsNameTheKeyAndTheFault) {
+  Plist plist("<plist><dict><key>Label</key><true/><key>Args</key><string>x</string></dict></plist>");
+  ASSERT_NE(plist.doc, nullptr) << plist.parse_error;
+  EXPECT_EQ(plist.parse_error, "");
+  EXPECT_EQ(plist.string("Label"), "<Label: expected string, found true>");
+  EXPECT_EQ(plist.string("Missing"), "<Missing: key is missing>");
+  EXPECT_EQ(plist.strings("Args"), (std::vector<std::string>{"<Args: expected array, found string>"}));
+  EXPECT_EQ(plist.strings("Missing"), (std::vector<std::string>{"<Missing: key is missing>"}));
+  EXPECT_EQ(Plist::name(plist.at("Missing")), "<no element>");
+  EXPECT_EQ(Plist::content(plist.at("Missing")), "<no element>");
+
+  Plist broken("<plist><dict>");
+  EXPECT_EQ(broken.doc, nullptr);
+  EXPECT_NE(broken.parse_error.find("plist text of 13 bytes"), std::string::npos) << broken.parse_error;
+  EXPECT_NE(broken.parse_error.find("<plist><dict>"), std::string::npos) << broken.parse_error;
 }
 
 // The daemon file is written first, so its missing folder ends the run before the agent is tried.
